The tiling tests for `FrameImage` cannot tell whether an effect handled a pixel once or twice. `MarkingEffect` writes the same fixed value each time, so overlapping tiles leave the same bytes as correct ones. An effect that adjusts brightness would show such an overlap as a visible seam.

Please let the test effect leave a mark that shows how often a pixel was handled. Use it to check that each pixel belongs to exactly one tile, in place and with a new buffer, including uneven widths and padded rows. Also check that repeated runs and later loads build on, keep or replace the processed pixels as documented. Existing checks must stay.

`MarkingEffect` is the probe that the tiling tests use to see what `applyTiled` hands to an effect. For each pixel of a region it assigns 0xFF to byte 0 through `region.destination`. That assignment gives the same result however often it runs: a byte that holds 60 becomes 255 after one visit and is still 255 after two.

So the mark proves that a pixel was visited, but not that it was visited once. If two neighbouring tiles shared a column, the pixels in that column would look exactly like the others. The check on every third byte in the new-buffer test would still pass, because it expects 0xFF there and gets 0xFF.

This matters because many effects are not repeatable in that way. Anything that scales, adds to or blends samples gives a different result on a second pass, and an overlap would then appear as a vertical or horizontal seam. `ImageEffect` also says that one object may run on several regions on several threads at once, so overlapping regions in a shared destination would mean two threads writing the same bytes.

The smallest remedy is a second way of marking. I give `MarkingEffect` a choice between `Fill`, which is the present 0xFF, and `Step`, which adds 1 to the byte it finds. `Fill` stays the default, so the declarations that say only `MarkingEffect effect;` keep their behaviour and their expectations.

With `Step`, the byte that holds 60 becomes 61 when one tile covers the pixel, 62 when two tiles do, and stays 60 when none does. The three outcomes are now distinct in the picture itself. The addition goes through a cast to `unsigned char`, so 255 becomes 0 rather than being clamped, and one pass always changes the byte by the same amount modulo 256.

I considered keeping a separate visit count for each pixel inside the effect. That would need a table sized from the region's frame, and it would say only what the effect was asked to do. Reading the count from the held pixels also covers the path from the tile's destination to the buffer that the image finally exposes, which is what callers use.

Comparing needs the state before the run, so I want two helpers. `heldCopy` saves the held bytes and takes its length from the image's own pitch and height, so no byte count has to be worked out by hand. `pixelsStepped` then counts the pixels whose byte 0 climbed by a given number of passes while their remaining bytes stayed equal. A count is convenient because one comparison with width times height covers the whole picture.

Padding needs a decision. `pixelsStepped` skips it, because the documentation of `applyTiled` speaks of the picture and makes no promise about the bytes after the last pixel of a row in a fresh buffer. Instead I check that each region lies inside the picture. A region that reached past the right edge would make the effect write into the padding, and that bound catches it.

The layout test runs one worker over 3-, 6- and 4-byte pixels and checks the fields of the single region. It is a good place for `Step`, since the effect derives its pixel size from `channels` and `bytesPerChannel`, while `pixelsStepped` uses the image's `bytesPerPixel`. If the two disagreed, the count would fall short of 20 for the 5 by 4 picture. One region must also start at the corner and span 5 by 4 pixels, so I state that directly.

The main new test takes five sizes, each in place and with a new buffer. Seven columns over two or three workers and five columns over four do not divide evenly, which is where rounding mistakes in a split would leave a gap or an overlap. The 3 by 5 picture with four workers has fewer columns than workers. There I do not fix the number of regions, because how a split deals with spare workers is its own affair; the pixel result must hold regardless.

For that test I also sum the region areas. The 7 by 5 picture must come to 35 both in stepped pixels and in total area. The sum adds something when the buffer differs from the source: if each tile were prepared separately, one tile's preparation could hide another tile's mark, while the area would still exceed 35.

The new-buffer test so far stops after one run. `applyTiled` promises that the fresh buffer replaces the pixels, so a second run should start from the first result. After the `Fill` run byte 0 of each pixel is 255, and a `Step` run over it should leave 0 in all 24 pixels, with the other bytes untouched. Starting again from the loaded picture would give different values for that byte.

The other thing worth pinning is how processing meets loading. `loadFrame` takes a copy when forced or when the frame number, geometry or sample size differs, so a repeated load of frame 5 should leave the processed pixels and the cleared dirty flag alone. Another run then brings the count to 2, and a forced load brings back the host's bytes and sets dirty. A renderer relies on this to process a held frame once instead of on every render.

The mutex in `MarkingEffect` still guards the recorded regions, and because it is taken at the start of `apply`, the stepping is serialised too. An overlap would therefore give a clean 2 and not a lost update. The comments that describe the mark need to mention both ways of marking. `FrameImage` itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks when FrameImage copies a host picture, when it keeps the one it holds, and how it runs an
  * effect over the held pixels in tiles. PictureResult supplies a picture that a test can alter or
  * swap between loads and records what it was asked for, while MarkingEffect records its regions
- * and leaves a mark in their pixels. applyTiled has nothing to work on until a load has succeeded,
- * and the tests that tile a loaded picture install the fake service first.
+ * and leaves a mark in their pixels: a fixed value, or a step that shows how often a pixel was
+ * handled. applyTiled has nothing to work on until a load has succeeded, and the tests that tile a
+ * loaded picture install the fake service first.
  */
 #include <gtest/gtest.h>
 
@@ -73,9 +74,39 @@
                                          static_cast<size_t>(picture->getPitch()) * image.height()) == 0;
 }
 
-// Records its regions and writes byte 0 of every pixel it is handed.
+// The held rows as they are now, padding included, to compare with after an effect has run.
+std::vector<unsigned char> heldCopy(const FrameImage& image)
+{
+    return std::vector<unsigned char>(image.pixels(),
+                                      image.pixels() + static_cast<size_t>(image.pitch()) * image.height());
+}
+
+// Counts the pixels whose byte 0 has climbed by exactly that many passes since the copy was saved,
+// wrapping at 256, and whose other bytes are unchanged. Padding is not looked at.
+int pixelsStepped(const FrameImage& image, const std::vector<unsigned char>& saved, int passes)
+{
+    const int pixelBytes = image.bytesPerPixel();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const size_t offset = static_cast<size_t>(y) * image.pitch() + x * pixelBytes;
+            const unsigned char* now = image.pixels() + offset;
+            const unsigned char* before = saved.data() + offset;
+            if (now[0] == static_cast<unsigned char>(before[0] + passes) &&
+                std::memcmp(now + 1, before + 1, static_cast<size_t>(pixelBytes - 1)) == 0)
+                ++count;
+        }
+    return count;
+}
+
+// Records its regions and marks byte 0 of every pixel it is handed.
 class MarkingEffect : public ImageEffect {
 public:
+    enum Mark {
+        Fill, // writes 0xFF, which looks the same however often a pixel is handled
+        Step, // adds 1, so a pixel handled twice differs from one handled once
+    };
+    explicit MarkingEffect(Mark mark = Fill) : m_Mark(mark) {}
     void apply(EffectRegion& region) override
     {
         // Tiles may arrive from several workers at once, and they share the vector. The order of
@@ -87,12 +118,15 @@
         // corner, not to the tile: with 3-byte pixels and a pitch of 18, pixel (2, 1) is at 18 + 6
         // = 24.
         for (int y = region.y; y < region.y + region.regionHeight; ++y)
-            for (int x = region.x; x < region.x + region.regionWidth; ++x)
-                region.destination[static_cast<size_t>(y) * region.pitch + x * pixelBytes] = 0xFF;
+            for (int x = region.x; x < region.x + region.regionWidth; ++x) {
+                unsigned char& byte = region.destination[static_cast<size_t>(y) * region.pitch + x * pixelBytes];
+                byte = static_cast<unsigned char>(m_Mark == Step ? byte + 1 : 0xFF);
+            }
     }
     std::vector<EffectRegion> regions;
 
 private:
+    const Mark m_Mark;
     std::mutex m_Mutex;
 };
 
@@ -274,7 +308,8 @@
         FrameImage image;
         cPtr<PictureResult> result(new PictureResult(picture(5, 4, c.bytesPerPixel, 1)));
         ASSERT_TRUE(image.loadFrame(anyInput(), result, 0, false, false, c.sixteenBit));
-        MarkingEffect effect;
+        const std::vector<unsigned char> saved = heldCopy(image);
+        MarkingEffect effect(MarkingEffect::Step);
         image.applyTiled(effect, 1, false);
         // Stops the test here if no region came, as the first one is read next.
         ASSERT_EQ(effect.regions.size(), 1u);
@@ -287,6 +322,14 @@
         EXPECT_EQ(r.height, 4);
         EXPECT_EQ(r.pitch, 5 * c.bytesPerPixel);
         EXPECT_EQ(r.source, r.destination);
+        // The only region has to be the whole picture.
+        EXPECT_EQ(r.x, 0);
+        EXPECT_EQ(r.y, 0);
+        EXPECT_EQ(r.regionWidth, 5);
+        EXPECT_EQ(r.regionHeight, 4);
+        // The effect steps by the region's pixel size and the count by the image's, so both must
+        // agree for all 20 pixels to match.
+        EXPECT_EQ(pixelsStepped(image, saved, 1), 20) << c.bytesPerPixel;
     }
 }
 
@@ -316,6 +359,77 @@
     // cannot start out blank.
     for (int i = 0; i < 72; ++i)
         EXPECT_EQ(image.pixels()[i], i % 3 == 0 ? 0xFF : held[i]) << i;
+
+    // A second run starts from the result of the first, not from the loaded picture: the marks
+    // step from 0xFF to 0.
+    const std::vector<unsigned char> marked = heldCopy(image);
+    MarkingEffect step(MarkingEffect::Step);
+    image.applyTiled(step, 4, true);
+    EXPECT_EQ(pixelsStepped(image, marked, 1), 24);
+}
+
+// A pixel that two tiles share would climb by 2, and one that no tile covers would not climb.
+TEST(ImageFrameImage, ApplyTiledGivesEachPixelToOneTile)
+{
+    lxtest::ScopedFakeService service;
+    struct SizeCase {
+        int width, height, padding, workers;
+    };
+    // Mostly widths that do not divide evenly among the workers; the last has fewer columns than
+    // workers. The padding stays too short to be taken for a fourth sample.
+    const SizeCase cases[] = {{6, 4, 0, 1}, {7, 5, 0, 2}, {7, 5, 2, 3}, {5, 3, 1, 4}, {3, 5, 0, 4}};
+    for (const SizeCase& c : cases) {
+        for (const bool newBuffer : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", workers " << c.workers
+                                              << ", new buffer " << newBuffer);
+            FrameImage image;
+            cPtr<PictureResult> result(new PictureResult(picture(c.width, c.height, 3, 60, c.padding)));
+            ASSERT_TRUE(image.loadFrame(anyInput(), result, 0, false, false, false));
+            const std::vector<unsigned char> saved = heldCopy(image);
+
+            MarkingEffect effect(MarkingEffect::Step);
+            image.applyTiled(effect, c.workers, newBuffer);
+            EXPECT_EQ(pixelsStepped(image, saved, 1), c.width * c.height);
+            EXPECT_FALSE(image.dirty());
+
+            // The number of regions is left open. None may reach into the padding or past the last
+            // row, and together they are as large as the picture.
+            int area = 0;
+            for (const EffectRegion& r : effect.regions) {
+                EXPECT_GE(r.x, 0);
+                EXPECT_GE(r.y, 0);
+                EXPECT_LE(r.x + r.regionWidth, c.width);
+                EXPECT_LE(r.y + r.regionHeight, c.height);
+                area += r.regionWidth * r.regionHeight;
+            }
+            EXPECT_EQ(area, c.width * c.height);
+        }
+    }
+}
+
+TEST(ImageFrameImage, AppliedPixelsStayUntilALoadTakesACopy)
+{
+    lxtest::ScopedFakeService service;
+    FrameImage image;
+    cPtr<PictureResult> result(new PictureResult(picture(6, 4, 3, 80)));
+    ASSERT_TRUE(image.loadFrame(anyInput(), result, 5, false, false, false));
+    const std::vector<unsigned char> saved = heldCopy(image);
+    MarkingEffect effect(MarkingEffect::Step);
+    image.applyTiled(effect, 2, false);
+
+    // The same frame again: the processed pixels stay and need no second run.
+    ASSERT_TRUE(image.loadFrame(anyInput(), result, 5, true, false, false));
+    EXPECT_FALSE(image.dirty());
+    EXPECT_EQ(pixelsStepped(image, saved, 1), 24);
+
+    // A run that is asked for anyway adds to what is held.
+    image.applyTiled(effect, 2, false);
+    EXPECT_EQ(pixelsStepped(image, saved, 2), 24);
+
+    // A forced load brings back the host's pixels, which are then unprocessed.
+    ASSERT_TRUE(image.loadFrame(anyInput(), result, 5, false, true, false));
+    EXPECT_TRUE(image.dirty());
+    EXPECT_TRUE(holds(image, result->picture()));
 }
 
 TEST(ImageFrameImage, FreePixelsAndEmptyApply)
